`GameObject::Find` with a path can return null although an active object has exactly that path. An inactive root of the same name hides an active one behind it, an inactive child can hide its active namesake, and a root whose own name contains a slash cannot be reached. Lookups by plain name pass over inactive objects and do not have this problem. A path lookup should consider the same objects in the same order as a name lookup, and return the first active one whose `Path()` equals the given text. Name and tag lookups must keep their results.

`Find` has two branches that follow different rules. For a plain name it visits the loaded objects and stops at the first one that is active in the hierarchy and has that name. For text that starts with a slash it cuts out a root name, looks for roots with that name, and hands the remainder to `Transform::Find`. The two branches disagree about what an inactive match means, and that disagreement is the bug.

The clearest case is a path of one name. Once a root's name matches and there is no second slash, the present code returns immediately, with the root if it is active and with null if it is not. Take two roots named "Hospital", the first inactive and the second active. `Find("Hospital")` skips the first and returns the second, whereas `Find("/Hospital")` stops at the first and returns null. Adding the slash should make the request more precise, not make an active object disappear.

Longer paths have a milder form of the same fault. `Transform::Find` returns one transform per root, and the code tests only that one for activity. Suppose "Hospital" has two children named "Door", the first inactive and the second active. `Transform::Find` probably returns the first, since it takes only a path and nothing in its signature concerns activity. The test then fails, and the loop goes on to the next root without trying the second "Door", so `Find("/Hospital/Door")` gives null.

The third case concerns names that contain a slash. `Path()` joins names with slashes and does no escaping, so an active root named "On/Off" has the path "/On/Off". The present code takes "On" as the root name and compares it with "On/Off", which fails, so the path that the object itself reports never leads back to it. For a child with such a name the outcome depends on `Transform::Find`, which probably splits at slashes too.

All three cases go away if a path lookup is defined through `Path()`: the answer is the first active object, in the visiting order of the name lookup, whose path is the given text. This is also what a caller would expect, because state dumps and error messages elsewhere in the program identify objects by `Path()`, and such text is a natural thing to pass to `Find`.

I considered repairing the top-down search instead. The one-name case needs only a `continue` in place of the early return. The child case, however, needs a replacement for `Transform::Find` that backtracks over siblings of the same name at every level, and slashes inside names would add a second kind of backtracking, because each slash might be a separator or part of a name. That is a lot of searching to arrive at a definition that can be tested directly on each object.

So I go from the object upwards. `HasPath` starts at the object's own transform and checks that the text ends with a slash followed by that name. It cuts that part off and repeats the check with the parent. After the root, nothing may be left over. Each step knows the full name it is comparing, so a slash inside a name is never ambiguous. Comparing with `go.Path()` would give the same answer, but it would build a string for every active object visited, while this check usually fails on the last name without allocating.

With "Door" under "Hospital" and the text "/Hospital/Door", the text has 14 characters and "Door" has 4, so the slash must be at index 9, and it is. "/Hospital" remains, the next name has 8 characters, the slash is at index 0, and the remainder is empty when the climb ends. If "Hospital" had a parent of its own, the text would already be empty at that step, and the size test would return false. For a root named "Door" the climb ends with "/Hospital" left over, which also gives false.

The selection rule itself should exist once, so that the branches cannot drift apart again. `FirstActive` visits the loaded objects, passes over those that are inactive or fail the given test, and stops at the first that remains. Both branches of `Find` use it, one with `HasPath` and the other with the same name comparison as today. The name branch therefore keeps its results, because the activity check, the visit and the stopping point are unchanged.

`FindWithTag` answers the same kind of question, so it should use the same rule. Today it collects all tagged objects and takes the front one, at the cost of a full walk. With `FirstActive` the visit ends at the first active object with the tag. That should be the same object as before, given that `FindGameObjectsWithTag` collects active objects in visiting order. The comment about the full walk becomes false, so it has to change as well.

The price is speed for path lookups. The present code looks at roots first and goes down only under those that match, while the new one may visit every loaded object before it gives up. A lookup by name already costs that much, and most objects are rejected after one comparison at most. I accept this, but a caller that looks up a path every frame should keep the pointer instead.

Two borderline cases need care. The present loop uses `LoadedScenes()`, whereas the new one uses `VisitLoadedObjects`, which according to its declaration includes the persistent scene and puts it last. If `LoadedScenes()` leaves that scene out, path lookups now also reach objects kept by `DontDestroyOnLoad`, as name lookups already do. A text with a trailing slash, such as "/Hospital/", now matches only a child with an empty name or a root whose own name ends in that slash. What `Transform::Find` does with an empty remainder still has to be checked, although I doubt that anyone relies on it.

If a root named "A/B" and a child "B" under a root "A" are both active, the text "/A/B" describes both, and the one visited first wins. That is the same tie-break as for any two objects with equal paths. The text "/" still matches a root with an empty name, as it does now. `Path()` keeps its output, but its comment should say that `HasPath` depends on the format, since changing only one of them would break the lookup.

Tests should pin down the pairs from above: an inactive root followed by an active namesake, an inactive child followed by an active one under the same parent, and an active root named "On/Off" found through its own `Path()`. A path whose only match is inactive must still give null, and so must a path that is merely the tail of a longer one. For tags, a test should compare `FindWithTag` with the front of `FindGameObjectsWithTag` when the first tagged object is inactive.

@@ -1,7 +1,8 @@
 /*
  * Forwards creation, activation, copying and destruction to the current World, which holds the
- * objects, and answers lookups by walking the scenes it has loaded. Name and tag lookups see only
- * objects active in the hierarchy, while the type lookup can be told to include inactive ones.
+ * objects, and answers lookups by visiting the objects of its loaded scenes in hierarchy order.
+ * Name, path and tag lookups see only objects active in the hierarchy, and those that give a single
+ * object give the first match. The type lookup can be told to include inactive ones.
  * Component's small accessors are here too and go through the owning object.
  */
 #include "engine/scene/GameObject.h"
@@ -10,6 +11,42 @@
 #include "engine/scene/World.h"
 
 namespace nw {
+
+namespace {
+
+// The one rule behind the name, path and tag lookups that give a single object: the first in
+// hierarchy order that is active in the hierarchy and passes the test.
+template <class Test>
+GameObject* FirstActive(Test&& test) {
+    GameObject* found = nullptr;
+    World::Current().VisitLoadedObjects([&](GameObject* go) {
+        // An inactive match is passed over, so it cannot hide an active one further on.
+        if (!go->activeInHierarchy() || !test(*go)) return true;
+        found = go;
+        // Returning false ends the visit, so the first match is kept.
+        return false;
+    });
+    return found;
+}
+
+// Whether path is the text go.Path() gives, without building that string. Names are taken off the
+// end while climbing to the root: "/Hospital/Door" loses "/Door" at the door and "/Hospital" at its
+// parent. Whole names are compared, so a name may itself contain a slash.
+bool HasPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        // There must be room for the name and the slash in front of it. This also refuses an
+        // object that lies deeper than the path goes.
+        if (path.size() <= name.size()) return false;
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    // Text left over names ancestors that the object does not have.
+    return path.empty();
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -33,7 +70,8 @@
 std::string GameObject::Path() const {
     std::string path;
     // Climbs from this object to the root and puts each name in front, so a Door under Hospital
-    // becomes "/Door" and then "/Hospital/Door".
+    // becomes "/Door" and then "/Hospital/Door". HasPath takes the same text apart for Find, so the
+    // two have to agree on the format.
     for (const Transform* t = transform_; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
     return path;
 }
@@ -53,36 +91,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    GameObject* found = nullptr;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
-        std::string_view rest = nameOrPath.substr(1);
-        const size_t slash = rest.find('/');
-        // For "/Hospital/Level 2/Door" the slash is at 8, so the root name is "Hospital" and
-        // "Level 2/Door" is looked up below it. Without a second slash, npos makes substr take
-        // everything that is left.
-        const std::string_view rootName = rest.substr(0, slash);
-        for (Scene* s : World::Current().LoadedScenes()) {
-            for (GameObject* root : s->rootObjects()) {
-                if (root->name() != rootName) continue;
-                // A path of just a root name is settled by the first root that matches, active or
-                // not. A longer path that finds nothing active under one root goes on to the next
-                // root of the same name.
-                if (slash == std::string_view::npos) return root->activeInHierarchy() ? root : nullptr;
-                if (Transform* t = root->transform()->Find(rest.substr(slash + 1)))
-                    if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
-        }
-        return nullptr;
-    }
-    World::Current().VisitLoadedObjects([&](GameObject* go) {
-        if (go->activeInHierarchy() && go->name() == nameOrPath) {
-            found = go;
-            // Returning false ends the visit, so the first match is kept.
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // A leading slash asks for the whole path from a scene root; any other text is a plain name.
+    // Several objects may share a path, and as with names the first active one is the answer.
+    if (!nameOrPath.empty() && nameOrPath.front() == '/')
+        return FirstActive([&](const GameObject& go) { return HasPath(go, nameOrPath); });
+    return FirstActive([&](const GameObject& go) { return go.name() == nameOrPath; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -93,10 +106,9 @@
     });
     return out;
 }
-// Collects every match before taking the first, so it costs a full walk of the loaded objects.
+// Gives the object that FindGameObjectsWithTag would list first, and ends the visit there.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActive([&](const GameObject& go) { return go.tag() == tag; });
 }
 
 Component* FindObjectOfType(const TypeInfo& type, bool includeInactive) {
